When a host hands the plug-in something unusable, the processor copes without leaving a trace. A NaN or infinite parameter value is dropped, an invalid sample rate is replaced by the previous one, and a block that arrives before the first prepareToPlay passes through unprocessed. Someone looking into a stuck knob or an ineffective compressor has nothing to go on. These cases should show up in the log, with the parameter, the kind of bad value and how often it happened. The audio thread must not write log text, the sound must stay as it is, and a session without such cases should log nothing.

The processor already handles bad input from a host correctly, but it does so silently. takeIfChanged returns false both when a value has the same bits as the last one and when the value is not finite, so its caller cannot tell an unchanged parameter from a broken automation lane. readOutputVolume has the same gap: its if has no else, and a non-finite volume simply leaves outputVolumeDb alone. From the outside, a parameter that is stuck for this reason looks like a parameter nobody moved.

Two other cases are just as quiet. In process, a block that arrives while dsp.isPrepared() is false returns with the audio untouched, which a user hears as a compressor that does nothing. In prepareToPlay, the rate goes straight into dsp.prepare, and that function's contract is to keep the previous rate when the new one is not a positive finite number. A host that passes zero therefore gets a plug-in running at a rate it never asked for, and nothing records that.

The obvious answer is to call juce::Logger::writeToLog at each of these points, but three of them run inside a block. Building a juce::String allocates, and a logger may write to a file behind a lock, so neither belongs on the audio thread. A persistent NaN would also be refused again in every block, because lastBits is deliberately not updated for it. Direct logging would then produce a line per block for as long as the lane stays broken.

So I split noticing from writing. The audio thread only updates atomics: a count per parameter, the last refused value, and a count of unprepared blocks. The text is composed later, in prepareToPlay, releaseResources and the destructor, which a host calls outside its audio callback. A static_assert requires both atomic types to be lock-free, so a platform where they hide a lock fails to build instead of risking a wait in the callback.

The counters would most naturally be members of the processor, but that means changing the class declaration, and I want this to stay inside the implementation. I keep them in the anonymous namespace, which makes them common to all instances in the process. The cost is that the instance that reports need not be the one that saw the bad value. For the question of whether this host sends NaN to lookahead, that is good enough, and the messages say that the counts cover all instances so nobody reads more into them.

Each counter is read with exchange (0), so an event is reported once even if two instances are released at the same moment. The count and the last value are separate atomics, so a value noted during a report can appear as the last one while its own count goes into the next report. Both are still non-finite values of the same parameter, so the message stays truthful. note stores the value before it raises the count, which means a report that sees a count always finds a real refused value beside it.

In takeIfChanged I test for finiteness first and compare bits second. The results do not change: lastBits is only ever assigned from a finite value, and it starts at zero, which is the bit pattern of 0.0f, so a non-finite value can never equal it. What changes is that the non-finite case gets its own branch, where it can be counted. An unchanged finite value still returns false and recomputes nothing, and it is not counted.

Take a lookahead lane that delivers NaN for three blocks. At present takeIfChanged returns false three times, dsp.lookaheadMs keeps its old value, and there is no other effect. With the new lines, dsp.lookaheadMs is kept in the same way, and the lookahead counter reaches 3. If the host then calls releaseResources, one line appears, saying that 3 non-finite values of lookahead were ignored and that the last one was NaN. A second releaseResources straight afterwards writes nothing, because the counter is back at zero.

The sample rate needs no counter, since prepareToPlay is a setup call that already allocates. I test the argument itself with std::isfinite and a comparison against zero instead of comparing it with dsp.sampleRate. That mirrors the documented rule of dsp.prepare, treats NaN properly and avoids an equality test between doubles. For a fresh processor given a rate of 0, dsp.sampleRate stays at its default of 44100; at present this passes unnoticed, and afterwards the log names both the refused rate and the one in force.

The order within prepareToPlay matters. Pending counts are logged at the very top, so blocks that came before preparation are reported before any message about the new rate. The function itself then calls syncParameters and readOutputVolume, and either may meet a non-finite value. Those refusals wait for the next report, which is acceptable because they belong to the session that is just starting. The rate message comes last, once everything is set up, so the comment about applying the parameters right after prepare() remains accurate.

In process, the shared early return has to be divided. A buffer without channels carries no audio, so leaving it alone says nothing about the host's call order and is not worth counting. I check for it first and return as now. Only a block that has channels and arrives before preparation raises the counter. Both paths still leave the buffer untouched, and everything after them still runs under the same conditions as today.

The destructor reports too, because a processor can be created, fed a few blocks and deleted without ever being prepared or released. Without that call, its unprepared blocks would wait for some other instance to mention them, or be lost. The counters are plain atomics with trivial destruction, so reading them from a processor destroyed late in the process is safe. The destructor stays declared in the header as it is, and only its body changes from the default.

I describe the refused value in words myself, as NaN, infinity or -infinity, because the standard library's text for these differs between platforms and someone will want to search the logs. The name in the message is the parameter ID, which is what state and presets use as well. Each line starts with JucePlugin_Name, so it can be found in a host log shared with other plug-ins. I leave out any routine message on a successful prepare: if the log is silent in a healthy session, a line in it means something.

A test can install its own juce::Logger and collect lines. It should pin down that a non-finite raw value over several blocks gives no line during processing, then exactly one on releaseResources with the right ID and count, and none on the next call. Further cases are a block before prepareToPlay, a rate of zero or NaN, and an ordinary session that logs nothing. Since the counts are common to the process, such a test should first drain them by calling releaseResources on some processor.

@@ -17,16 +17,81 @@
         return bits;
     }
 
+    // The audio thread only counts what it refuses; logRefusals() writes the
+    // text later, from the calls a host makes outside its audio callback. The
+    // counts are common to all instances in the process.
+    static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+                   "the audio thread must be able to count without a lock");
+
+    /** The values of one parameter that were read but not taken, because they
+        were NaN or infinite. */
+    struct RefusedReads
+    {
+        explicit constexpr RefusedReads (const char* idToUse) noexcept : parameterID (idToUse) {}
+
+        void note (float value) noexcept
+        {
+            lastValue.store (value);
+            count.fetch_add (1);
+        }
+
+        const char* const parameterID;
+        std::atomic<uint32_t> count { 0 };
+        std::atomic<float> lastValue { 0.0f };
+    };
+
+    RefusedReads refusedLookahead { QuorlinParameterIDs::lookahead };
+    RefusedReads refusedSensitivity { QuorlinParameterIDs::sensitivity };
+    RefusedReads refusedInputGain { QuorlinParameterIDs::inputGain };
+    RefusedReads refusedOutputVolume { QuorlinParameterIDs::outputVolume };
+
+    // Blocks that came before their processor's first prepareToPlay.
+    std::atomic<uint32_t> unpreparedBlocks { 0 };
+
     // Compared by bit pattern: writing the same value again recomputes nothing.
-    // A NaN or infinity (a broken automation lane) is never taken: the last
-    // finite value stays in force.
-    bool takeIfChanged (float value, uint32_t& lastBits) noexcept
-    {
-        if (bitsOf (value) == lastBits || ! std::isfinite (value))
+    // A NaN or infinity (a broken automation lane) is never taken, only
+    // counted: the last finite value stays in force.
+    bool takeIfChanged (float value, uint32_t& lastBits, RefusedReads& refused) noexcept
+    {
+        if (! std::isfinite (value))
+        {
+            refused.note (value);
+            return false;
+        }
+
+        if (bitsOf (value) == lastBits)
             return false;
 
         lastBits = bitsOf (value);
         return true;
+    }
+
+    // Spelled out here, since the standard library's text differs by platform.
+    const char* nonFiniteName (float value) noexcept
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": " + text);
+    }
+
+    // Logs what was refused since the last call, and nothing if nothing was.
+    // Allocates: never call it from the audio thread.
+    void logRefusals()
+    {
+        for (auto* refused : { &refusedLookahead, &refusedSensitivity, &refusedInputGain, &refusedOutputVolume })
+            if (const auto reads = refused->count.exchange (0); reads > 0)
+                logLine ("ignored " + juce::String (reads) + " non-finite value(s) of " + refused->parameterID
+                         + ", the last one " + nonFiniteName (refused->lastValue.load()) + " (all instances)");
+
+        if (const auto blocks = unpreparedBlocks.exchange (0); blocks > 0)
+            logLine ("left " + juce::String (blocks)
+                     + " block(s) unprocessed that came before the first prepareToPlay (all instances)");
     }
 }
 
@@ -45,11 +110,18 @@
     ProcessorCreationWatch::noteCreated (*this);
 }
 
-QuorlinProcessor::~QuorlinProcessor() = default;
+QuorlinProcessor::~QuorlinProcessor()
+{
+    // A processor may go without ever having been prepared or released.
+    logRefusals();
+}
 
 //==============================================================================
 void QuorlinProcessor::prepareToPlay (double sampleRate, int)
 {
+    // What was refused up to here happened before this preparation.
+    logRefusals();
+
     // prepare() first: a first prepare computes the initial boost from the
     // compressor's own sensitivity, and the parameters are applied right after.
     dsp.prepare (sampleRate);
@@ -57,9 +129,17 @@
     readOutputVolume();
     bypassPath.prepare (dsp.sampleRate);
     freshStartPending.store (false);
-}
-
-void QuorlinProcessor::releaseResources() {}
+
+    // The compressor keeps its previous rate when given one of these.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        logLine ("refused a sample rate of " + juce::String (sampleRate) + " Hz, staying at "
+                 + juce::String (dsp.sampleRate) + " Hz");
+}
+
+void QuorlinProcessor::releaseResources()
+{
+    logRefusals();
+}
 
 void QuorlinProcessor::reset()
 {
@@ -88,8 +168,8 @@
     const auto sensitivity = sensitivityParam->load();
     const auto inputGain = inputGainParam->load();
 
-    const auto lookaheadChanged = takeIfChanged (lookahead, lastLookaheadBits);
-    const auto sensitivityChanged = takeIfChanged (sensitivity, lastSensitivityBits);
+    const auto lookaheadChanged = takeIfChanged (lookahead, lastLookaheadBits, refusedLookahead);
+    const auto sensitivityChanged = takeIfChanged (sensitivity, lastSensitivityBits, refusedSensitivity);
 
     if (lookaheadChanged)
         dsp.lookaheadMs = (double) lookahead;
@@ -100,7 +180,7 @@
     if (lookaheadChanged || sensitivityChanged)
         dsp.updateParams();
 
-    if (takeIfChanged (inputGain, lastInputGainBits))
+    if (takeIfChanged (inputGain, lastInputGainBits, refusedInputGain))
         dsp.inputGainDb = inputGain;
 
     const auto latency = (int) dsp.lookaheadSamples;
@@ -113,6 +193,8 @@
 {
     if (const auto volume = outputVolumeParam->load(); std::isfinite (volume))
         outputVolumeDb = volume;
+    else
+        refusedOutputVolume.note (volume);
 }
 
 void QuorlinProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -138,9 +220,16 @@
 
     const auto numChannels = buffer.getNumChannels();
 
-    // Before the first prepareToPlay there are no delay lines: leave the audio as it is.
-    if (numChannels == 0 || ! dsp.isPrepared())
+    if (numChannels == 0)
         return;
+
+    // Before the first prepareToPlay there are no delay lines: leave the audio
+    // as it is, and count the block for the log.
+    if (! dsp.isPrepared())
+    {
+        unpreparedBlocks.fetch_add (1);
+        return;
+    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
